Reading the drives goes over smartctl's reports twice. The second pass, for SCSI, first collects pointers into the reports and only builds controllers from them afterwards, so it works only while the reports stay untouched. The rule for which SCSI addresses fit on a bus also sits away from the address itself and from the index it protects. Please rework this so that each report is sorted by protocol once, nothing keeps pointers into the reports, and the address limits live with the address. The IDE and SCSI results, including controller numbering and handling of duplicates, must stay exactly the same.

ReadDrives handles the reports in two rounds. Its own loop asks Protocol for each report and appends ATA and NVMe drives to drives.ide. Then it calls PlaceScsiDevices, which runs over the same vector, asks Protocol again and keeps only the SCSI reports. The decision about what kind of drive a report describes is therefore split between two functions, and a reader has to combine both to see that a report of any other protocol is dropped.

PlaceScsiDevices is itself two steps. It first fills a map from host number to a vector of pairs, each holding a ScsiAddress and a const json pointer to the output inside a report. Only then does it walk that map and build a ScsiController per host. The comment on the map has to warn that the pointers refer into reports, which must stay unchanged until the controllers are built. That is correct today, because reports is a const reference and nothing touches it in between, but the constraint exists only because of the intermediate form.

I see no need for that intermediate form. The map is there so that hosts come out in ascending order, and the order of the keys does not depend on the value type. If the map holds the ScsiController itself, each drive can go straight to its place when its report is read, and the pointers disappear along with the warning about them. A std::map also keeps references to its elements valid while other keys are inserted, so filling several controllers in turn is safe.

The second awkward point is the address check. The conditions on channel, target and lun stand in the collecting loop, while the index they protect, a.target * hwsim::kScsiLuns + a.lun, is computed in the later loop. The narrowing casts of target and lun to std::uint8_t stand there too and rely on the same check. I want the limits and the index next to each other in ScsiAddress, so that whoever changes one sees the other.

So ScsiAddress gets a Usable member with the limits and a Slot member with the index. AddressOf returns an address only when it is usable. The caller then has a single question to ask, whether there is an address at all. The channel limit of 254 becomes a named constant beside the other constants, because inside a bare condition it says little about its purpose.

One detail in AddressOf needs care. Today it returns the first name that sscanf converts into exactly four items, and the range check happens afterwards in the caller. If I made the loop skip unusable addresses and try the next name, a device whose first name is out of range could suddenly be placed under a second one. To keep the behaviour, the first well-formed name still decides, and an unusable address from it yields std::nullopt. The comment above the function says so.

ScsiDeviceOf currently takes target and lun as two std::uint8_t parameters, which are adjacent and of the same type, so swapping them would compile silently. Passing the ScsiAddress removes that risk and moves the casts to the two assignments that need them. This means that ScsiAddress has to be declared before ScsiDeviceOf, so the struct moves up. The casts lose nothing, since a usable target is at most 15 and a usable lun at most 7.

PlaceScsiDevices becomes PlaceScsiDevice, which places one drive. It finds or creates the controller of the host, grows its bus list up to the channel, and takes the reference to the bus only after the resize, since the resize can move the buses. This order matters just as it did before, because the bus list of one controller can still grow from one drive to the next. Nothing holds a bus reference from one call to the next, so that is harmless.

Take three SCSI reports in the order sda, sdb, sdc, at the addresses 5:0:1:0, 2:0:0:0 and 2:1:3:0. Under the present lines the map first collects one pointer under host 5 and two under host 2. The second loop then builds controller 0 from host 2, with two buses, and controller 1 from host 5, with one bus. In controller 0, sdb gets index 0 on bus 0 and sdc gets index 24 on bus 1, while sda gets index 8 in controller 1. With the new lines sda creates the controller for host 5 immediately, sdb creates the one for host 2, and sdc grows the latter to two buses. Moving the controllers out in key order gives the same two controllers with the same indices.

Now take a drive at 0:0:16:0. Today AddressOf returns that address and the collecting loop skips it, because target 16 is not below kScsiTargets. With the new lines Usable is false, AddressOf returns nothing, and ReadDrives does not call PlaceScsiDevice. It matters that this happens before the map is touched: operator[] creates an entry, so checking inside PlaceScsiDevice after the lookup would leave an empty controller and shift the numbers of the hosts behind it.

Duplicates keep their rule. A byAddress entry of 0 or more means that the address is taken, and the first report wins. The present code appends to each host's vector in report order and later walks it in that order. The new code places drives directly in report order, so the first report for an address is the same one, and the order of bus.devices does not change either.

I considered keeping two passes and only replacing the pointers with copies of the JSON output. That would remove the lifetime constraint, but it would copy whole smartctl documents for no use and leave the protocol decision in two places. A small class around the map would also work, yet it would hold one member and need a method to hand the controllers over. A type alias and one function say the same with less, and they fit the free functions around them.

Callers see no difference. ReadDrives keeps its signature, and Drives still carries the IDE drives in report order and the controllers in ascending host order without gaps. The comment at the top of the file describes the second pass and names PlaceScsiDevices, so it has to be rewritten along with the code. I also include <utility>, since the controllers are handed over with std::move.

A test should pin down the points where a single pass could go wrong. One case mixes ATA and SCSI reports with the hosts out of order and checks the IDE order and the controller numbers. Another gives a host a high channel first and a lower one second, so that the bus list is already long enough. A third places a drive with target 16 alone on the lowest host and expects no controller for it. A last one repeats an address and expects the first report's serial number. All of them should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,13 +1,14 @@
 /*
- * Sorts smartctl's reports by protocol into IDE records and SCSI controllers. ReadDrives appends
- * ATA and NVMe drives in report order, then PlaceScsiDevices goes over the same reports again for
- * the SCSI ones, looks up each address in sysfs and builds a host, bus and device structure from
- * it. Reports of other protocols, and SCSI devices without a usable address, are left out.
+ * Sorts smartctl's reports by protocol into IDE records and SCSI controllers. ReadDrives goes over
+ * the reports once. It appends ATA and NVMe drives in report order; for a SCSI drive it looks up
+ * the address in sysfs, and PlaceScsiDevice puts the drive there in a host, bus and device
+ * structure. Reports of other protocols, and SCSI devices without a usable address, are left out.
  */
 #include "peers/hwlinux/reader/drive_reader.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "peers/hwlinux/reader/record_text.h"
 #include "peers/hwlinux/reader/smart_fields.h"
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kIdeNormal = 2, kIdeFailurePredicted = 3, kIdeCrcErrors = 4;
 constexpr std::uint8_t kScsiNormal = 2, kScsiFailurePredicted = 8;
 constexpr std::uint8_t kUltraAtaCrcReporting = 6;
+constexpr unsigned kMaxScsiChannel = 254;
 
 hwsim::IdeDrive IdeDriveOf(const SmartReport& r) {
     using namespace hwsim::layout::ide;
@@ -46,11 +48,25 @@
     return d;
 }
 
-hwsim::ScsiDevice ScsiDeviceOf(const json& out, std::uint8_t target, std::uint8_t lun) {
+struct ScsiAddress {
+    unsigned host = 0, channel = 0, target = 0, lun = 0;
+
+    // These limits keep Slot() within the targets and LUNs of a bus, and stop a huge channel
+    // number from growing the bus list past 255 entries.
+    bool Usable() const {
+        return channel <= kMaxScsiChannel && target < hwsim::kScsiTargets &&
+               lun < hwsim::kScsiLuns;
+    }
+    // The index into ScsiBus::byAddress.
+    unsigned Slot() const { return target * hwsim::kScsiLuns + lun; }
+};
+
+// The address must be usable, so that its target and LUN fit into a byte.
+hwsim::ScsiDevice ScsiDeviceOf(const json& out, const ScsiAddress& a) {
     using namespace hwsim::layout::scsi_identification;
     hwsim::ScsiDevice d;
-    d.target = target;
-    d.lun = lun;
+    d.target = static_cast<std::uint8_t>(a.target);
+    d.lun = static_cast<std::uint8_t>(a.lun);
     d.present = 1;
     d.status = HealthPassed(out) ? kScsiNormal : kScsiFailurePredicted;
     d.capacityMB = CapacityMB(out);
@@ -69,11 +85,8 @@
     return d;
 }
 
-struct ScsiAddress {
-    unsigned host = 0, channel = 0, target = 0, lun = 0;
-};
-
-// The kernel names a SCSI device by "host:channel:target:lun".
+// The kernel names a SCSI device by "host:channel:target:lun". The first name of that form
+// decides: when its address is not usable, the device has none.
 std::optional<ScsiAddress> AddressOf(const SysTree& tree, const std::string& device) {
     for (const auto& name : tree.List("sys/block/" + device + "/device/scsi_device")) {
         ScsiAddress a;
@@ -82,54 +95,45 @@
         // while "0:0:1:0x" converts five and is passed over.
         if (std::sscanf(name.c_str(), "%u:%u:%u:%u%c", &a.host, &a.channel, &a.target, &a.lun,
                         &extra) == 4)
-            return a;
+            return a.Usable() ? std::optional(a) : std::nullopt;
     }
     return std::nullopt;
 }
 
-void PlaceScsiDevices(const SysTree& tree, const std::vector<SmartReport>& reports, Drives& d) {
-    // The ordered map makes controller numbers follow ascending host numbers without gaps: hosts 2
-    // and 5 become controllers 0 and 1. The stored pointers refer into `reports`, which must stay
-    // unchanged until the controllers are built.
-    std::map<unsigned, std::vector<std::pair<ScsiAddress, const json*>>> hosts;
-    for (const auto& r : reports) {
-        if (Protocol(r.output) != "SCSI") continue;
-        auto a = AddressOf(tree, r.device);
-        // These limits keep the byAddress index below within the targets and LUNs of a bus, and
-        // stop a huge channel number from growing the bus list past 255 entries.
-        if (!a || a->channel > 254 || a->target >= hwsim::kScsiTargets ||
-            a->lun >= hwsim::kScsiLuns)
-            continue;
-        hosts[a->host].push_back({*a, &r.output});
-    }
-    for (auto& [host, devices] : hosts) {
-        hwsim::ScsiController c;
-        for (const auto& [a, out] : devices) {
-            // Lower channels without devices become empty buses, so the index stays equal to the
-            // channel. The resize can move the buses, so the reference is taken after it.
-            if (c.buses.size() <= a.channel) c.buses.resize(a.channel + 1);
-            hwsim::ScsiBus& bus = c.buses[a.channel];
-            auto& at = bus.byAddress[a.target * hwsim::kScsiLuns + a.lun];
-            // An entry of 0 or more is already an index into bus.devices, so the first report for
-            // an address wins and duplicates are dropped.
-            if (at >= 0) continue;
-            at = static_cast<std::int16_t>(bus.devices.size());
-            bus.devices.push_back(ScsiDeviceOf(*out, static_cast<std::uint8_t>(a.target),
-                                               static_cast<std::uint8_t>(a.lun)));
-        }
-        d.scsi.push_back(std::move(c));
-    }
+// The controllers by host number. The ordered map makes controller numbers follow ascending host
+// numbers without gaps: hosts 2 and 5 become controllers 0 and 1.
+using ScsiHosts = std::map<unsigned, hwsim::ScsiController>;
+
+// The first device of a host creates its controller, so the address must be usable: a device
+// turned away here would leave an empty controller behind.
+void PlaceScsiDevice(ScsiHosts& hosts, const ScsiAddress& a, const json& out) {
+    auto& buses = hosts[a.host].buses;
+    // Lower channels without devices become empty buses, so the index stays equal to the channel.
+    // The resize can move the buses, so the reference is taken after it.
+    if (buses.size() <= a.channel) buses.resize(a.channel + 1);
+    hwsim::ScsiBus& bus = buses[a.channel];
+    auto& at = bus.byAddress[a.Slot()];
+    // An entry of 0 or more is already an index into bus.devices, so the first report for an
+    // address wins and duplicates are dropped.
+    if (at >= 0) return;
+    at = static_cast<std::int16_t>(bus.devices.size());
+    bus.devices.push_back(ScsiDeviceOf(out, a));
 }
 
 }  // namespace
 
 Drives ReadDrives(const SysTree& tree, const std::vector<SmartReport>& reports) {
     Drives drives;
+    ScsiHosts hosts;
     for (const auto& r : reports) {
         const std::string protocol = Protocol(r.output);
-        if (protocol == "ATA" || protocol == "NVMe") drives.ide.push_back(IdeDriveOf(r));
+        if (protocol == "ATA" || protocol == "NVMe") {
+            drives.ide.push_back(IdeDriveOf(r));
+        } else if (protocol == "SCSI") {
+            if (auto a = AddressOf(tree, r.device)) PlaceScsiDevice(hosts, *a, r.output);
+        }
     }
-    PlaceScsiDevices(tree, reports, drives);
+    for (auto& [host, controller] : hosts) drives.scsi.push_back(std::move(controller));
     return drives;
 }
 
